The table of single-change cases for comparing data sets starts every case from the plain sample, so it cannot cover a change to a record the sample lacks. Trashing a department that nobody belongs to is one such change. It also has no case for an employee who moves to another department, or for a global entry that is changed or trashed.

Cover these changes with their exact listings. Also check that each change in the table, once taken back, leaves no difference, and that several changes together are listed in the documented record order, whatever order they were made in.

Each case in the table has a name, a `Make` function that builds one change, and the exact text in `Listed`. The loop saves the data set to a folder with `SaveDataSet`, then calls `c.Make()` for the change. No step comes between taking the data set and saving it, so the first side of the comparison is always the plain sample. That suits changes to records the sample already has, but it rules out a change whose subject has to be created first.

The clearest example is a trashed department. The sample holds departments 1 and 2, and employees belong to both. Trashing one of them is not a clean single-record change, because `TDeptRecClass::Delete` negates the `DeptID` of every employee in the department. The listing would then probably mix the removed department with changed employees, and I would have to guess how a negated identifier is written. An extra department without employees avoids that, so the case needs a department 3 on the first side.

I could write a separate test that adds the department, saves, trashes it and compares. That would copy the whole body of the loop, including the folder on one side and the backup on the other, for a single case. Adding the department to the shared sample is not open to me either: `MakeSampleDataSet` is declared in a support header that other tests can use, and a third department there would shift identifiers that existing listings rely on.

So I give the case structure an optional last member, `Setup`, which is a function returning a change just as `Make` is. It defaults to `nullptr`, and because it comes last, the existing initialisers with three values stay valid as they are. The loop applies it before the folder is saved, so its effect is on both sides and is no difference by itself. An empty `std::function` converts to false, so a case without a setup runs as it does today.

For the trashed department, `Setup` adds "Admin" with code "AD", active, managed by employee 2, and `Make` trashes department 3. Without the setup, `TTrashRecords` would be given an identifier the sample does not have, and the change would probably be refused. With it, the folder holds the department and the backup does not, because a backup leaves trash out. The expected text is a "-" header for department 3 "Admin", then its name, its code, `Active: yes` and `ManagerID: 2 "Jones, Bob"`. I choose a manager on purpose: a department without one would make me assume how a manager identifier of 0 is written.

The other missing cases need no setup. The rename case for employee 2 changes only `FirstName`, from "Bob" to "Robert". An employee who moves department is more interesting, because the department is written as its identifier and name, and the two sides name different departments. Moving employee 2 from Accounts to Sales and changing the type from F to P should give `DeptID: 2 "Accounts" → 1 "Sales"` and then `EmpType: F → P`. Every other field handed to `TEditEmployee` repeats the sample's value, since otherwise it would be listed too. The manager flag is false, so Sales keeps the manager it has and no department line should appear.

For global entries, the table has the addition of a Sick entry with 4 hours, but neither a change nor a removal. I use the Vacation entry of 2024-07-01, which holds 4 hours in the sample. Setting it to 6 hours through `TEditEntries` on `kGlobalList` should give one "~" record with `Hours: 4 → 6`. Trashing it should give one "-" record with `Hours: 4`.

Both of these cases also pin down something that is easy to get wrong. A changed global entry carries its new hours to the employees' copies, and a trashed one takes those copies away. `DiffDataSets` is documented to leave the copies out, because they are made again from the global list at every load. An exact comparison with a single record therefore fails as soon as one copy leaks into the listing, whether as an entry or as an exclusion.

The second gap concerns `Revert`. The loop applies a change and compares, but never takes the change back. `TChange` promises that `Revert` leaves the data set exactly as it was before the change, and an empty comparison is the natural way to state that in terms of what is saved. After the JSON checks I revert the change, write a second backup named "undone.abk" and compare `before` with it. For the changed global entry, the first comparison gives `Hours: 4 → 6` and the one after the revert must give the empty string.

I place that check at the end of the loop body because it modifies `data`. By then `before`, `diffs` and `json` have been computed, so nothing checked earlier can be disturbed. Writing a backup file, rather than comparing the reverted set in memory, keeps the comparison on the same path as the others in the loop. For a case with a setup, the revert takes back only the change from `Make`. The added department stays in `data`, and it is also in `before`, so the expectation of no difference holds there as well.

The third gap is the order of the listing. `DiffDataSets` promises departments first, then reasons, then each employee with its balances, entries and exclusions, and finally the global entries. A table of single changes can show little of this, because most of its listings hold records of one kind. I therefore write a separate test that makes five changes to one data set, one change per kind for five kinds.

I make those changes out of listing order, starting with the global entry and ending with the department, so that a listing in the order of the changes would fail. The grouping by employee needs care too: I change the hours of an entry of employee 1 and a balance of employee 2. Grouped by employee, the entry comes first. If all balances were listed before all entries, the balance would come first. One changed record for each of the two employees is enough to tell the two layouts apart.

The expected text of that test also depends on the names. Reason 2 is renamed to "Illness", and its header shows the new name because a record on both sides takes its name from the second side. The entry, the balance and the global entry all belong to Vacation, so the rename does not reach their headers. The department keeps its name, active flag and manager, so only `DeptCode` is listed, from "S1" to "S2".

The order test compares two data sets in memory. The order does not depend on where the lists come from, and the table already sends its changes through the files. Nothing outside the tests has to change, since the new expectations follow from the documented contract of `DiffDataSets` and from the way similar records are already written. The listing of a newly added reason stays out, because I would have to assume how its policy fields are written when it has no policy.

@@ -105,6 +105,9 @@
     const char* Name;
     std::function<TChangePtr()> Make;
     const char* Listed;
+    // An optional change made before either side is written, for a record the plain sample lacks.
+    // Both sides have it, so it is no difference by itself.
+    std::function<TChangePtr()> Setup = nullptr;
   };
   const std::vector<TCase> cases = {
       {"employee renamed",
@@ -117,6 +120,16 @@
        },
        "~ employee 2 \"Jones, Robert\"\n"
        "    FirstName: \"Bob\" \u2192 \"Robert\"\n"},
+      {"employee moved to another department, with another type",
+       [] {
+         // Each side names its own department. The employee does not become the manager of Sales,
+         // so the department itself is not listed.
+         return std::make_unique<TEditEmployee>(
+             2, TEmpFields{"Jones", "Bob", "SSN1", 'P', 1, k2024Jan1 - 400, 0}, false);
+       },
+       "~ employee 2 \"Jones, Bob\"\n"
+       "    DeptID: 2 \"Accounts\" \u2192 1 \"Sales\"\n"
+       "    EmpType: F \u2192 P\n"},
       {"employee added, with a balance (the copies of global entries are not listed)",
        [] {
          // The new employee gets ID 4, the next after the sample's three. k2024Jan1 - 10 is
@@ -206,6 +219,22 @@
        },
        "+ global entry of reason 2 \"Sick\", 2024-01-08\n"
        "    Hours: 4\n"},
+      {"global entry changed",
+       [] {
+         // The employees' copies take the new hours too, but only the global entry is listed.
+         return std::make_unique<TEditEntries>(
+             kGlobalList, std::vector<TEntryEdit>{
+                              {1, TEntryKind::Global, k2024Jul1, 1, 6.f, k2024Jul1}});
+       },
+       "~ global entry of reason 1 \"Vacation\", 2024-07-01\n"
+       "    Hours: 4 \u2192 6\n"},
+      {"global entry trashed",
+       [] {
+         // The copies go with it. They are listed neither as removed entries nor as exclusions.
+         return std::make_unique<TTrashEntry>(kGlobalList, 1, TEntryKind::Global, k2024Jul1);
+       },
+       "- global entry of reason 1 \"Vacation\", 2024-07-01\n"
+       "    Hours: 4\n"},
       {"reason renamed: its entries keep their identity",
        [] {
          // Only the values that differ from Sick's, Description and Active, are listed. The
@@ -248,11 +277,24 @@
        "    DeptCode: \"S1\" \u2192 \"S2\"\n"
        "    Active: yes \u2192 no\n"
        "    ManagerID: 1 \"Smith, Anna\" \u2192 3 \"Brown, Cy\"\n"},
+      {"department trashed",
+       [] {
+         // Department 3 comes from the setup below. It has no employees, so trashing it touches
+         // no employee record.
+         return std::make_unique<TTrashRecords>(TRecordKind::Dept, std::vector<int32_t>{3});
+       },
+       "- department 3 \"Admin\"\n"
+       "    DeptName: \"Admin\"\n"
+       "    DeptCode: \"AD\"\n"
+       "    Active: yes\n"
+       "    ManagerID: 2 \"Jones, Bob\"\n",
+       [] { return std::make_unique<TAddDept>(TDeptFields{"Admin", "AD", true, 2}); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     test::TTempFolder tmp;
     TDataSet data = test::MakeSampleDataSet();
+    if (c.Setup) c.Setup()->Apply(data);
     // The folder is saved before the change and the backup after it, so `before` and `after` both
     // pass through the file formats rather than being compared in memory.
     SaveDataSet(data, tmp.Folder(), false);
@@ -284,7 +326,36 @@
     ASSERT_EQ(json.size(), diffs.size());
     for (std::size_t i = 0; i < diffs.size(); ++i)
       EXPECT_EQ(json[i]["fields"].size(), diffs[i].Fields.size());
+    // Once the change is taken back, a backup differs in nothing from the folder saved before it.
+    change->Revert(data);
+    BackupData(data, tmp.File("undone.abk"));
+    EXPECT_EQ(DiffText(DiffDataSets(before, Read(tmp.File("undone.abk")))), "");
   }
+}
+
+// Departments, reasons, each employee with its own records, then the global entries: the order
+// of the listing does not follow the order in which the changes were made.
+TEST(DiffTest, SeveralChangesAreListedInRecordOrder) {
+  const TDataSet before = test::MakeSampleDataSet();
+  TDataSet data = test::MakeSampleDataSet();
+  TEditEntries(kGlobalList, {{1, TEntryKind::Global, k2024Jul1, 1, 6.f, k2024Jul1}}).Apply(data);
+  TSetBalances(2, Balances({{1, 3.f, k2024Jan1}})).Apply(data);
+  TEditEntries(1, {{1, TEntryKind::Own, k2024Jan1, 1, 6.f, k2024Jan1}}).Apply(data);
+  TEditReason(2, TReasonFields{"Illness", true, false}).Apply(data);
+  TEditDept(1, TDeptFields{"Sales", "S2", true, 1}).Apply(data);
+  // The entry of employee 1 comes before the balance of employee 2: records are grouped by
+  // employee first and by kind only within one employee.
+  EXPECT_EQ(DiffText(DiffDataSets(before, data)),
+            "~ department 1 \"Sales\"\n"
+            "    DeptCode: \"S1\" \u2192 \"S2\"\n"
+            "~ reason 2 \"Illness\"\n"
+            "    Description: \"Sick\" \u2192 \"Illness\"\n"
+            "~ entry of employee 1 \"Smith, Anna\", reason 1 \"Vacation\", 2024-01-01\n"
+            "    Hours: 8 \u2192 6\n"
+            "~ balance of employee 2 \"Jones, Bob\", reason 1 \"Vacation\"\n"
+            "    Hours: 10.5 \u2192 3\n"
+            "~ global entry of reason 1 \"Vacation\", 2024-07-01\n"
+            "    Hours: 4 \u2192 6\n");
 }
 
 TEST(DiffTest, JsonNamesRecordsAndSidesForScripts) {
